The Excel action tests do not pin down when a new workbook reaches the disk. For an object inside a group, they would also pass if the file were written only at the end of the whole run. Please have the tests show that the file is there as soon as the group has ended, and also cover an object placed directly in the script, whose file should appear only when the run ends.

The object action promises to save a changed workbook when its parent has run all its children or when the run ends, whichever comes first, and at most once per execution. The present test puts a `TFileProbe` at the end of the group and expects `probe->Seen` to be `{false}`. That proves the file is not written too early. The other checks look at the file only after `RunScript()` has returned, and by then both saving moments have passed, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the object ignored the end of its group and saved only at the end of the run. `probe->Seen` would still be `{false}`, and cell A1 would still hold `A` afterwards, so the present checks would pass. A later action in the same script that expects the finished file would nevertheless find nothing. With a second probe placed after the group, that faulty order gives `after->Seen` as `{false}` against an expected `{true}`, and the test fails. With the promised order the file already exists when the second probe runs, so the list is `{true}`.

I reuse the existing probe class, because it already records exactly what is needed: whether the path exists at the moment the run passes it. Checking `SaveCount()` after the run would not help, since a count of 1 says nothing about when the save happened. Comparing trace messages would not settle it either, because nothing in these lines shows that saving leaves a message of its own. The new probe has `script` as its parent, not `*group`, and it is added after the group, so it runs between the end of the group and the end of the run.

The other half of the rule is an object with no enclosing group. I give it a separate test, because its expected order is the opposite one: the probe is the last action in the script and must still see no file, so `probe->Seen` is `{false}`. After the run the file has to hold `A` in A1 of `Sheet1`, the sheet name that the group test also reads from a newly created workbook. I also expect `SaveCount()` to be 1, since the end of the run must save this workbook, and save it only once. If the end of the run did not save at all, the count would be 0 and the cell check would fail as well.

Both probes compare the whole list, so a probe that is skipped or passed twice also fails the check. The status assertion stays ahead of the probe checks, so a run that fails is reported with its action errors first. The script runs inline on the test's thread, so the end-of-run save should be complete when `RunScript()` returns, and the file can be read without waiting. The new test uses its own file name, `top.xlsx`, in the temporary folder. The existing checks keep their expected values.

@@ -122,10 +122,16 @@
     // Added last, so it runs after the write but before the group ends.
     auto *probe = Add<TFileProbe>(*group, QStringLiteral("Probe"));
     probe->Path = file;
+    // Stands in the script behind the group, so it runs when the group has ended but the run has
+    // not.
+    auto *after = Add<TFileProbe>(script, QStringLiteral("After"));
+    after->Path = file;
     RunScript();
     ASSERT_EQ(script.Status(), esSuccess) << Errors();
     // Exactly one false: the write has changed the workbook in memory while no file exists yet.
     EXPECT_EQ(probe->Seen, QList<bool>{false});
+    // The group's end has saved the workbook; a save at the end of the run would come too late.
+    EXPECT_EQ(after->Seen, QList<bool>{true});
     EXPECT_TRUE(Trace().contains(QStringLiteral("X: Create Excel ") + file)) << Trace().join(u'\n').toStdString();
     EXPECT_TRUE(Trace().contains(QStringLiteral("W: Write A to sheet 0 col 0 row 0")));
     // Sheet 0, column 0, row 0 is cell A1 of the first sheet, which is called Sheet1 in a newly
@@ -150,6 +156,24 @@
     // Reading does not mark the workbook as changed, so the end of the run saves nothing.
     EXPECT_EQ(reloaded->Workbook().SaveCount(), 0);
     EXPECT_EQ(object->Workbook().SaveCount(), 1);
+}
+
+TEST_F(ExcelActionsTest, ObjectDirectlyInTheScriptIsSavedWhenTheRunEnds)
+{
+    const QString file = path(QStringLiteral("top.xlsx"));
+    // The script itself is the parent here, so no saving moment comes before the end of the run.
+    TExcelObjectAction *object = Object(script, file);
+    auto *write = Linked<TExcelWriteAction>(script, QStringLiteral("W"), object);
+    addItem(write->Values(), "0", "0", "0", "A");
+    // The last action of the script; even here the file must not exist yet.
+    auto *probe = Add<TFileProbe>(script, QStringLiteral("Probe"));
+    probe->Path = file;
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(probe->Seen, QList<bool>{false});
+    // The end of the run saves the workbook, and does so only once.
+    EXPECT_EQ(object->Workbook().SaveCount(), 1);
+    EXPECT_EQ(WorkbookFixtures::CellValue(file, "Sheet1", "A1").toString(), QStringLiteral("A"));
 }
 
 TEST_F(ExcelActionsTest, TwoWritesMakeOneSaveAndLaterRunsSaveAgain)
